Sprite settings come as pairs of limits, but nothing makes a document store the smaller one first. With the glow minimum above the maximum, the glow jumps between the limits every frame and reborn sprites start over every other frame. With both limits equal, which reads as a wish for constant brightness, reborn sprites also keep restarting. A view whose right edge lies before its left, or whose bottom lies above its top, reaches its users inside out. Please accept glow limits and view edges in either order, and let equal glow limits mean a steady glow without rebirth.

`PulseGlow` moves `sprite.glow` by `motion_step * sprite.pulse_rate` and then tests `glow_min` first and `glow_max` second. Both branches put the glow on the limit they tested and reverse the rate. That works only while `glow_min` is the smaller value. If it is the larger one, every possible glow is either below `glow_min` or above `glow_max`, so one of the two branches runs on every frame and the pulse never gets to move freely.

Take `glow_min` 0.8, `glow_max` 0.4, a rate of 0.5 and a `motion_step` of 0.02, so that each frame moves the glow by 0.01. A sprite at 0.4 with a falling rate goes to 0.39, which is below 0.8, so it is reborn, set to 0.8 and turned upwards. The next frame gives 0.81, which passes the first test but exceeds 0.4, so it is set to 0.4 and turned down again. Assuming `InitSprite` leaves the rate alone, this repeats for good: the glow alternates between the two limits, and `InitSprite` runs every other frame for callers that pass `reborn` as true. With the limits put in order, the same settings give a pulse that travels between 0.4 and 0.8 in steps of 0.01, with a rebirth only when it passes below 0.4.

Equal limits fail in a similar way. With both at 0.6 and the same step, a falling sprite reaches 0.59, is reborn and turned upwards, then reaches 0.61, is set back to 0.6 and turned down. The brightness looks constant, but the sprite restarts every second frame. The light sprites pass `reborn` as true, and light sprite code also places sprites with `RandomPointInView`, so the effect there is probably sprites hopping around the view. I treat a range of no width as a request for a steady glow: the glow is set to that value and the function returns before the step, the reversal and the rebirth.

That choice has a visible consequence. A population with equal limits no longer gets rebirths from the pulse at all, so its sprites stay in their present life unless something else restarts them. I think this is what equal limits say, because a glow that never sinks has no minimum to be reborn at. The held value is written on every call, so a sprite that starts at another glow takes the steady value at its first pulse.

`PixelView` has the same assumption about its edges. It truncates the four products and returns them under the names they were stored with. On a unit 640 wide, `left` 0.75 and `right` 0.25 give a left edge of 480 and a right edge of 160. Anything that compares a position with those edges then finds it outside on one side or the other. Ordered, the view is 160 to 480, and the vertical pair is treated the same way.

I considered swapping the stored settings once, next to the repair of non-finite numbers. I prefer not to, because it would rewrite the values the document gave, and a repair there would probably be reported as a fault although a reversed range is perfectly usable. Ordering where the limits are read leaves the settings untouched. For the view it also covers the 3D objects, which call `FollowUnit` as well, and `FollowUnit` fills `view_edges` from `PixelView`.

The shared helper swaps only when the second value is smaller. Limits already in order pass through unchanged, so `PixelView` returns the same edges and `PulseGlow` takes the same branches as now for them. A NaN compares false and therefore keeps its place. `RandomPointInView` still makes the same two draws. For a reversed view it covers the same area, but a given draw lands at the mirrored place, since `Uniform` now starts from the other edge.

A test should check that reversed glow limits produce the same sequence as the ordered pair, including the frame on which rebirth happens. It should run equal limits for several frames with `reborn` true and count no call of `InitSprite`. For the view, it should compare the 0.75 and 0.25 case with its ordered twin on both axes, and confirm that the stored fractions keep their values.

@@ -1,5 +1,6 @@
 // What every sprite population shares: the motion clock and the view in
 // pixels (which the 3D objects share too), the common birth, the colour and the glow pulse.
+// The view's edges and the glow's limits may be stored in either order.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,22 @@
 
 // More sprites than this are not made: hostile counts reach 2^32 − 1.
 constexpr uint32_t kMaxSprites = 65536;
+
+namespace {
+
+// The two limits of a range, the smaller one first.
+struct OrderedLimits {
+  float low = 0, high = 0;
+};
+
+// Nothing keeps a document from storing the larger limit first. The settings stay as stored; only
+// their reading is put in order. A NaN compares false and keeps its place.
+OrderedLimits InOrder(float first, float second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+}  // namespace
 
 // Counts up to and including kMaxSprites pass unchanged. Above it, a notice names the object once
 // and the count is cut: a population of 100000 makes 65536 sprites.
@@ -66,9 +83,11 @@
 void DS_ViewObjCtrl::ResetMotion() { motion_step = motion_clock = motion_last = 0; }
 
 ViewEdges DS_ViewObjCtrl::PixelView() const {
-  // Pixel edges are whole pixels of the fractions.
-  return {std::trunc(left * unit_width), std::trunc(right * unit_width), std::trunc(top * unit_height),
-          std::trunc(bottom * unit_height)};
+  // Pixel edges are whole pixels of the fractions. On a unit 640 wide, left 0.75 and right 0.25
+  // give the same view as left 0.25 and right 0.75: 160 to 480.
+  const OrderedLimits across = InOrder(std::trunc(left * unit_width), std::trunc(right * unit_width));
+  const OrderedLimits down = InOrder(std::trunc(top * unit_height), std::trunc(bottom * unit_height));
+  return {across.low, across.high, down.low, down.high};
 }
 
 // Must follow every change of the unit size, since RandomPointInView reads the cached view_edges
@@ -99,15 +118,21 @@
 }
 
 void DS_ParticleSystemCtrl::PulseGlow(Sprite& sprite, bool reborn) {
+  const OrderedLimits limits = InOrder(glow_min.value, glow_max.value);
+  // Equal limits ask for a steady glow. It never sinks to a minimum, so no sprite is reborn.
+  if (limits.low == limits.high) {
+    sprite.glow = limits.low;
+    return;
+  }
   sprite.glow += motion_step * sprite.pulse_rate;
-  if (sprite.glow < glow_min.value) {
+  if (sprite.glow < limits.low) {
     // InitSprite runs before the clamp and the reversal, so those two overwrite whatever glow and
     // rate it set.
     if (reborn) InitSprite(sprite);
-    sprite.glow = glow_min.value;
+    sprite.glow = limits.low;
     sprite.pulse_rate = -sprite.pulse_rate;
-  } else if (sprite.glow > glow_max.value) {
-    sprite.glow = glow_max.value;
+  } else if (sprite.glow > limits.high) {
+    sprite.glow = limits.high;
     sprite.pulse_rate = -sprite.pulse_rate;
   }
 }
